The tests for showing controls in widgets say nothing about whether a widget is visible and enabled as its control is. They also never call `Readable` directly, so a colour that is changed needlessly, or a contrast that cannot be reached, would go unnoticed. The checks on colours, mnemonics and caption lines use few inputs. Please cover visibility and enabling, the three outcomes of `Readable`, the removal of another colour set on a widget, repeated ampersands, lower-case mnemonic letters, and captions with empty lines. All existing checks must stay, and the program itself must not change.

The opening comment of this test file promises colours, captions and fonts. The functions it exercises have one more job: `ShowPresence` makes a widget visible or hidden and enabled or disabled, as its control is. No test here calls it, so a version that swapped the two flags or ignored one of them would still pass. That is the largest gap, and the opening comment has to mention presence once the gap is closed.

The second gap is `Readable`, which mixes a colour with just enough ink to reach a wanted contrast to a ground. `EveryColourCanBeReadOnLightAndDark` only checks that the result of `TextColour` reaches 4.5. A `Readable` that always returned the ink would probably satisfy that check, because black or white text is easy to read on those grounds. The interesting part of the contract, changing the colour no more than necessary, is therefore unguarded.

`Readable` has three outcomes, and I want one test for each. A colour that already has enough contrast comes back as it is. A colour that falls short is mixed with ink. If no mixture is good enough, the ink itself comes back. Calling the function directly is better than going through `TextColour`, because I can then choose the ink, the ground and the ratio freely and do not depend on which shades the named colours lead to.

For the first outcome I use blue on white. Blue has a luminance of 0.0722, so the contrast is 1.05 / 0.1222, about 8.6, well above the 4.5 that I ask for. Yellow on black, at about 19.6, is the same case on a dark ground. I compare the results through `rgb()`, because `QColor` stores more than eight bits per channel and a harmless rounding difference in the mixing arithmetic should not fail the test.

For the second outcome I need colours that clearly fall short. Yellow on white has a contrast of only about 1.07, and blue on black about 2.4, so both need ink for the ratios 3, 4.5 and 7. Each result must reach the ratio asked for and must also stay below the contrast of the ink, which is 21 in both cases. The upper bound is what catches a function that simply returns the ink. I do not set a tighter bound, because the size of the mixing steps is an implementation detail that the contract does not fix.

For the third outcome I take the grey with 128 in each channel. Its luminance is about 0.216, which gives black a contrast of about 5.3 and white one of about 3.9. Red has nearly the same luminance as this grey, and mixing it with either ink never gets further than that ink does. A ratio of 7 is therefore out of reach, and the expected result is exactly the ink. Running both inks shows that the answer is the given ink and not a fixed black.

The presence test needs some care with the toolkit. `isVisible()` is false for a child whose parent window is hidden, whatever the child's own state is. I therefore put a `QLineEdit` into a `QWidget` and show that window first, so that the child's visibility depends only on the child. The test then steps through all four combinations of `visible` and `enabled` with the same widget. After the combination of hidden and enabled, for instance, `isVisible()` must be false and `isEnabled()` true, and a swapped pair of flags would fail there. Since the test names `QWidget` itself, I include its header.

In `AWidgetTakesAColourAndGivesItUpAgain`, the present lines only watch the `Text` role. `ShowTextColour` is also meant to remove every other colour that was set for the widget. I set `WindowText` to green beforehand, and after the call with `Colour::kRed` I expect that role to have its own colour again. With today's lines, green left behind by a careless palette copy would go unnoticed. With the new check it fails. I make this check after the call for red, where the widget's text colour certainly has to change, and the existing comparisons of `own` stay as they are.

The mnemonic checks use upper-case letters only, and the one caption that lacks its letter contains no ampersand. I add `"a & b"` with the key G, which must give `"a && b"`: no mnemonic, but still escaped. `"a && b"` must become `"a &&&& b"`, because each ampersand is to be shown literally. `"Test"` with E gives `"T&est"`, which covers a lower-case occurrence, and `"total"` with T gives `"&total"`, which shows that only the first of two matches is marked.

The line test has a single break in the middle of its caption. An implementation that replaced only the first CR LF, or that dropped empty lines, would pass it. The caption `"Hits: 1\r\n\r\nDone !\r\n"` must become `"Hits: 1\n\nDone !\n"`, which keeps both the empty line and the break at the end. A caption without any break must come back unchanged.

All of these expectations follow from what the functions promise, so they should hold with the program as it stands. The remaining risk is the lower bound for the mixed colours, which is strict. `EveryColourCanBeReadOnLightAndDark` already compares against 4.5 in the same strict way with the same `Contrast` helper, so I keep to that style instead of adding a tolerance that would weaken the promise.

@@ -1,10 +1,11 @@
-// Colours, captions and fonts of widgets.
+// Presence, colours, captions and fonts of widgets.
 #include "ui/qt/show_control.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -41,11 +42,58 @@
   return (most + 0.05) / (least + 0.05);
 }
 
+TEST(ShowControl, AWidgetIsShownAndEnabledAsItsControlIs) {
+  ChangeNotice notice;
+  TextBox box(notice, {}, 0);
+  QWidget window;
+  QLineEdit edit(&window);
+  // Inside a window that is shown, the visibility of the edit depends only on the edit itself.
+  window.show();
+  for (const bool visible : {false, true}) {
+    for (const bool enabled : {false, true}) {
+      box.visible = visible;
+      box.enabled = enabled;
+      ShowPresence(edit, box);
+      EXPECT_EQ(edit.isVisible(), visible);
+      EXPECT_EQ(edit.isEnabled(), enabled);
+    }
+  }
+}
+
 TEST(ShowControl, BlackIsTheGroundsOwnTextColour) {
   // kBlack means the palette's own text colour, not black as such, so on a black ground it is
   // white.
   EXPECT_EQ(TextColour(Colour::kBlack, Ground(Qt::white, Qt::black)), QColor(Qt::black));
   EXPECT_EQ(TextColour(Colour::kBlack, Ground(Qt::black, Qt::white)), QColor(Qt::white));
+}
+
+TEST(ShowControl, AColourThatCanBeReadIsLeftAlone) {
+  // Blue on white has a contrast of about 8.6, yellow on black one of about 19.6.
+  EXPECT_EQ(Readable(Qt::blue, Qt::black, Qt::white, 4.5).rgb(), QColor(Qt::blue).rgb());
+  EXPECT_EQ(Readable(Qt::yellow, Qt::white, Qt::black, 4.5).rgb(), QColor(Qt::yellow).rgb());
+}
+
+TEST(ShowControl, AColourTakesOnlyAsMuchInkAsItNeeds) {
+  for (const bool dark : {false, true}) {
+    const QColor ground = dark ? Qt::black : Qt::white;
+    const QColor ink = dark ? Qt::white : Qt::black;
+    // On its ground each of these colours has a contrast below 3.
+    const QColor colour = dark ? Qt::blue : Qt::yellow;
+    for (const double contrast : {3.0, 4.5, 7.0}) {
+      const double reached = Contrast(Readable(colour, ink, ground, contrast), ground);
+      EXPECT_GE(reached, contrast) << (dark ? "on dark" : "on light");
+      // Pure ink would reach more than was asked for.
+      EXPECT_LT(reached, Contrast(ink, ground)) << contrast << (dark ? " on dark" : " on light");
+    }
+  }
+}
+
+TEST(ShowControl, InkIsTheAnswerWhenNoMixtureCanBeRead) {
+  // To this grey, black has a contrast of about 5.3 and white one of about 3.9.
+  const QColor grey(128, 128, 128);
+  for (const QColor& ink : {QColor(Qt::black), QColor(Qt::white)}) {
+    EXPECT_EQ(Readable(Qt::red, ink, grey, 7.0).rgb(), ink.rgb());
+  }
 }
 
 TEST(ShowControl, EveryColourCanBeReadOnLightAndDark) {
@@ -66,9 +114,15 @@
   TextBox box(notice, {}, 0);
   QLineEdit edit;
   const QColor own = edit.palette().color(QPalette::Text);
+  const QColor own_window_text = edit.palette().color(QPalette::WindowText);
+  QPalette other = edit.palette();
+  other.setColor(QPalette::WindowText, Qt::green);
+  edit.setPalette(other);
   box.colour = Colour::kRed;
   ShowTextColour(edit, box, QPalette::Text);
   EXPECT_NE(edit.palette().color(QPalette::Text), own);
+  // The green that was set for another role is gone.
+  EXPECT_EQ(edit.palette().color(QPalette::WindowText), own_window_text);
   box.colour = Colour::kBlack;
   ShowTextColour(edit, box, QPalette::Text);
   // Black gives back the widget's own colour rather than setting black.
@@ -83,11 +137,22 @@
   EXPECT_EQ(WithMnemonic("GO !", 'G'), "&GO !");
   // A caption without the letter gets no mnemonic at all.
   EXPECT_EQ(WithMnemonic(">----------->", 'G'), ">----------->");
+  // Its ampersands are doubled all the same.
+  EXPECT_EQ(WithMnemonic("a & b", 'G'), "a && b");
+  // Of two ampersands in a row each is doubled.
+  EXPECT_EQ(WithoutMnemonics("a && b"), "a &&&& b");
+  // A small letter is found too, and only the first one is marked.
+  EXPECT_EQ(WithMnemonic("Test", 'E'), "T&est");
+  EXPECT_EQ(WithMnemonic("total", 'T'), "&total");
 }
 
 TEST(ShowControl, LinesOfACaptionAreTheToolkitsLines) {
   // CRLF in the program's text becomes a single line feed.
   EXPECT_EQ(ShownLines(CodePage(TextCodec::kUtf8), "Hits: 1\r\nDone !"), "Hits: 1\nDone !");
+  // An empty line stays, and so does a line break at the end.
+  EXPECT_EQ(ShownLines(CodePage(TextCodec::kUtf8), "Hits: 1\r\n\r\nDone !\r\n"),
+            "Hits: 1\n\nDone !\n");
+  EXPECT_EQ(ShownLines(CodePage(TextCodec::kUtf8), "Done !"), "Done !");
 }
 
 TEST(ShowControl, AFontThatIsNotThereLeavesTheOldOne) {
